Reading the product list, checking the product statement, reading the scale settings and saving them can all fail on a slow server that is still answering. The time limit runs on across preparing, executing and committing, so a save whose steps are each well within ConnectionTimeout is cut once they add up to more. A step that comes back should count as an answer, so that only a single overlong step is cut. The startup check of the product statement must also fail when the server goes silent while that statement is released. Messages and error types stay as they are.

The contract I start from is the one in TSQLConnection.h: a watched wait is cut when the server gives no answer for ConnectionTimeout seconds, and `Progresso()` is how a caller tells the watch that an answer came. In the present code the only call to `Progresso()` is in the row loop of `ler`. The prepare and the exec before that loop are answers from the server too, but the watch never hears of them.

The consequence is easiest to see with numbers. With the default limit of 15 seconds, suppose the prepare in `ler` takes 6 seconds, the exec takes 6 and the first row takes 6 more. The watch begins before the prepare, so it cuts the link at second 15, in the middle of the wait for the first row. No single wait has passed 6 seconds, yet the operator is told that the server did not answer. When the limit restarts after the prepare and after the exec, the first row has its own 15 seconds and the list is read.

`GravarConfiguracao` is worse off, because it never calls `Progresso()`. Starting the transaction, preparing, executing, releasing the statement and committing all share one limit. If the first three take 4 seconds each and the release and the commit take 4 together, the total is 16 seconds and the cut falls at second 15, while the last answer is pending. If that answer is the commit's, this is the worst moment for a cut, since the client cannot tell whether the server had already committed. After the change each of these steps starts with a full limit.

`LerConfiguracao` has the same shape with fewer steps: exec, one `next()` and the release, with no progress reported between them. The cause is therefore not one missing line. Every method drives the query directly and has to remember the watch by itself, and only the row loop does so.

There is a second defect of the same origin in `VerificarProdutos`. It tests `Esgotou()` and `Interrompida()` right after the prepare, and then the function ends and the destructor of `consulta` releases the statement. That release is still watched, because `espera` is declared before `consulta` and so outlives it, but nobody looks at the watch afterwards. If the server goes silent at that point, the link is cut and the check still returns normally, leaving a dead connection behind. `ler` and `LerConfiguracao` both release first and test afterwards, which is the right order.

I could scatter `espera.Progresso()` after each call, but that leaves the rule to be remembered in every method, which is how it got lost. Instead I put the steps into one small class in the anonymous namespace, `PassosVigiados`, which owns the watch and the query and offers prepare, execute, next row, release, begin and commit. Each step checks its result, fails with the right sentence, and otherwise, except after the commit, which comes last, restarts the limit. The existing `Falhar` function and the `falhar` lambda become a single member function.

Construction order matters. The connection has to be open before `Vigiar()` is called, and the query has to be destroyed before the watch, so that an implicit release is also watched. I get the first from a static helper that opens the connection while initialising the first member, and the second from declaring `m_espera` before `m_comando`. In the write, the `QSqlQuery` object now exists before `transaction()` is called. That should be harmless, since it holds no statement until the prepare, and the prepare still comes after the transaction has started.

`Progresso()` must not blur a cut that has already happened. VigiaServidor.h does not say whether a call made after the cut leaves `Esgotou()` true, so I do not rely on it: the helper `Respondeu()` reports progress only while neither `Esgotou()` nor `Interrompida()` is true. This matters most in `Falhar`, because `FalharComando` later reads the watch to choose between `ErroBancoInacessivel`, `ErroBancoInterrompido` and a plain `ErroBanco`.

A step that comes back with an error is an answer as well. If the exec in a save is refused at second 14, the rollback should not inherit only one second. `Falhar` therefore restarts the limit before it drops the statement, and again after that, and only then rolls back. It keeps the present conditions for the rollback: none when the transaction never started, and none when the link has been cut. A flag set once `transaction()` succeeds covers the first of these, and it is cleared only after a successful commit, so a failed commit is still rolled back.

The row loop in `ler` keeps its test of `EsperasInterrompidas()`, and I leave that test in `ler` and out of the shared next-row step. On an embedded file nothing is watched, so moving it into the shared step would make `LerConfiguracao` throw after a stop signal where it returns the row today. The throw no longer needs an explicit reset of the query, because unwinding destroys `leitura`, and with it the statement, before any handler runs.

`LerConfiguracao` calls `exec(SqlConfiguracao())` in one go today, and I turn that into a prepare followed by an exec. The statement has no parameters, so the result is the same, and each half gets its own limit. The precision policy stays a setting of the product read alone, so the way the settings row is converted does not move.

The price is a longer worst case. A server that always answers just inside the limit can now hold a save for several limits in a row, where today the total is bounded by one. I accept this because it is what the connection's header promises, and because the product rows already work that way. A server that stops answering altogether is still cut one limit after its last completed step. A single step may involve more than one exchange with the server, so the limit has to cover the whole step.

The operator's sentences keep their wording, including the conflict message and the one for a failed commit. The `etapa` texts are unchanged too, so the message for a silent server names the same activity. `Programa.cpp` calls `VerificarProdutos`, and the only difference it can meet is an `ErroBanco` in the case where a cut link used to pass for success.

A test should put a delaying relay between the client and the server, with a ConnectionTimeout of 2 seconds and the delay switched on only after the connection is open. With each step held for about 0.8 seconds, a save passes 2 seconds in total and must now succeed, and so must `LerConfiguracao` when its steps add up to more than 2. Two further cases belong beside it: a relay that goes fully silent after the exec must still produce `ErroBancoInacessivel`, and one that goes silent once the prepare of `VerificarProdutos` has returned must make that call fail. The refused save after another PC's change should also be repeated, to confirm that the row keeps the other PC's values.

@@ -44,15 +44,98 @@
   return cargabal::Dinheiro::deDezMilesimos(std::llround(valor.toDouble() * 100.0) * 100);
 }
 
-// A failed command: the operator's sentence, then the client's text (TSQLConnection::FalharComando).
-[[noreturn]] void Falhar(TSQLConnection& conexao, QSqlQuery& comando, const EsperaVigiada& espera,
-                         const QString& etapa, const QString& frase) {
-  const QString detalhe = TSQLConnection::TextoDoCliente(comando.lastError());
-  // The statement is dropped before the failure goes to FalharComando. Because Falhar is
-  // [[noreturn]], its callers write no else branch after it.
-  comando = QSqlQuery();
-  conexao.FalharComando(espera, etapa, frase, detalhe);
-}
+// One read or write on the connection, step by step under one watch. A step that comes back is an
+// answer from the server and restarts the limit, so the link is cut only when a single step takes
+// longer than the limit, however long the steps take together.
+class PassosVigiados {
+ public:
+  // `etapa` says what was waiting when the watch cuts the link; `frase` is the operator's sentence for
+  // a statement that fails.
+  PassosVigiados(TSQLConnection& conexao, const QString& etapa, const QString& frase)
+      : m_conexao(Aberta(conexao)),
+        m_espera(conexao.Vigiar()),
+        m_comando(conexao.Banco()),
+        m_etapa(etapa),
+        m_frase(frase) {}
+  PassosVigiados(const PassosVigiados&) = delete;
+  PassosVigiados& operator=(const PassosVigiados&) = delete;
+
+  // The statement, for its options, its parameters and its values.
+  QSqlQuery& Comando() { return m_comando; }
+
+  // From here until Confirmar, a failure rolls back.
+  void IniciarTransacao(const QString& frase) {
+    QSqlDatabase banco = m_conexao.Banco();
+    if (!banco.transaction()) Falhar(frase, TSQLConnection::TextoDoCliente(banco.lastError()));
+    m_emTransacao = true;
+    Respondeu();
+  }
+
+  void Preparar(const QString& sql) { Conferir(m_comando.prepare(sql)); }
+  void Executar() { Conferir(m_comando.exec()); }
+
+  // next() also returns false when a fetch fails, so the error is checked instead of being taken for
+  // the end of the rows.
+  bool ProximaLinha() {
+    const bool temLinha = m_comando.next();
+    Conferir(temLinha || !m_comando.lastError().isValid());
+    return temLinha;
+  }
+
+  // Releases the statement. If the watch cut the link by then, the operation fails, with no client
+  // text.
+  void Liberar() {
+    Soltar();
+    if (Cortada()) Falhar(m_frase, {});
+  }
+
+  void Confirmar(const QString& frase) {
+    QSqlDatabase banco = m_conexao.Banco();
+    if (!banco.commit()) Falhar(frase, TSQLConnection::TextoDoCliente(banco.lastError()));
+    m_emTransacao = false;
+  }
+
+  // Drops the statement, rolls back what was started unless the link was cut, and then lets
+  // FalharComando report the failure. An error is an answer too, so the limit restarts first.
+  [[noreturn]] void Falhar(const QString& frase, const QString& detalhe) {
+    Respondeu();
+    Soltar();
+    if (m_emTransacao && !Cortada()) m_conexao.Banco().rollback();
+    m_conexao.FalharComando(m_espera, m_etapa, frase, detalhe);
+  }
+
+ private:
+  // Opens before the watch begins: the attach has a watch of its own.
+  static TSQLConnection& Aberta(TSQLConnection& conexao) {
+    conexao.Open();
+    return conexao;
+  }
+
+  bool Cortada() const { return m_espera.Esgotou() || m_espera.Interrompida(); }
+
+  // A link already cut stays so: no progress is reported on it.
+  void Respondeu() {
+    if (!Cortada()) m_espera.Progresso();
+  }
+
+  void Soltar() {
+    m_comando = QSqlQuery();
+    Respondeu();
+  }
+
+  void Conferir(bool certo) {
+    if (!certo) Falhar(m_frase, TSQLConnection::TextoDoCliente(m_comando.lastError()));
+    Respondeu();
+  }
+
+  TSQLConnection& m_conexao;
+  // Before the statement: the commit that ends it, when it is let go, is watched too.
+  EsperaVigiada m_espera;
+  QSqlQuery m_comando;
+  QString m_etapa;
+  QString m_frase;
+  bool m_emTransacao = false;
+};
 
 }  // namespace
 
@@ -85,30 +168,22 @@
 
 std::vector<Produto> RepositorioProdutos::ler(const QString& sql, std::optional<int32_t> codigo,
                                               const QString& lista) {
-  // Open comes before the watch, so the prepare, every fetch and the release all run under the
-  // watch.
-  m_conexao.Open();
-  // Before the statement: the commit that ends it, when it is let go, is watched too.
-  EsperaVigiada espera = m_conexao.Vigiar();
-  QSqlQuery consulta(m_conexao.Banco());
+  PassosVigiados leitura(
+      m_conexao, QStringLiteral("ao ler %1").arg(lista),
+      QStringLiteral("Não foi possível ler %1 do banco de dados.").arg(lista) + kVerifique);
+  QSqlQuery& consulta = leitura.Comando();
   // The query is forward-only because rows are read once, in order. The low-precision policy makes
   // the NUMERIC price arrive as the double that Preco rounds.
   consulta.setForwardOnly(true);
   consulta.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-  const QString frase = QStringLiteral("Não foi possível ler %1 do banco de dados.").arg(lista) + kVerifique;
-  const QString etapa = QStringLiteral("ao ler %1").arg(lista);
-  if (!consulta.prepare(sql)) Falhar(m_conexao, consulta, espera, etapa, frase);
+  leitura.Preparar(sql);
   if (codigo) consulta.bindValue(QStringLiteral(":COD"), *codigo);
-  if (!consulta.exec()) Falhar(m_conexao, consulta, espera, etapa, frase);
+  leitura.Executar();
   std::vector<Produto> produtos;
-  while (consulta.next()) {
-    espera.Progresso();
+  while (leitura.ProximaLinha()) {
     // The interruption is checked once per row, so a long list can be stopped between rows. The
-    // query is dropped before the throw.
-    if (EsperasInterrompidas()) {
-      consulta = QSqlQuery();
-      throw ErroBancoInterrompido(TSQLConnection::kInterrompida);
-    }
+    // query is dropped with `leitura` as the exception leaves.
+    if (EsperasInterrompidas()) throw ErroBancoInterrompido(TSQLConnection::kInterrompida);
     Produto& p = produtos.emplace_back();
     p.codigo = consulta.value(0).toInt();
     p.nome = consulta.value(1).toString();
@@ -119,42 +194,34 @@
     if (const QVariant setor = consulta.value(4); !setor.isNull()) p.setorCodigo = setor.toInt();
     p.setorNome = consulta.value(5).toString();
   }
-  // next() also returns false when a fetch fails, so the error is checked after the loop instead
-  // of being taken for the end of the rows.
-  if (consulta.lastError().isValid()) Falhar(m_conexao, consulta, espera, etapa, frase);
   // The end of the read-only transaction.
-  consulta = QSqlQuery();
-  // If the watch ran out or was interrupted while the rows came in or the statement was released,
-  // the read still fails, with no client text.
-  if (espera.Esgotou() || espera.Interrompida()) m_conexao.FalharComando(espera, etapa, frase, {});
+  leitura.Liberar();
   return produtos;
 }
 
 void RepositorioProdutos::VerificarProdutos() {
-  m_conexao.Open();
-  EsperaVigiada espera = m_conexao.Vigiar();
-  QSqlQuery consulta(m_conexao.Banco());
+  PassosVigiados verificacao(
+      m_conexao, QStringLiteral("ao ler a lista de produtos"),
+      QStringLiteral("Não foi possível ler a lista de produtos do banco de dados.") + kVerifique);
   // The statement is only prepared, never executed. That is enough for the server to check the
   // tables and columns without fetching a row.
-  const bool preparada = consulta.prepare(SqlProdutos());
-  if (!preparada || espera.Esgotou() || espera.Interrompida())
-    Falhar(m_conexao, consulta, espera, QStringLiteral("ao ler a lista de produtos"),
-           QStringLiteral("Não foi possível ler a lista de produtos do banco de dados.") + kVerifique);
+  verificacao.Preparar(SqlProdutos());
+  // Released here and not by the destructor, so that a server that goes silent now fails the check.
+  verificacao.Liberar();
 }
 
 std::optional<ConfiguracaoBalanca> RepositorioProdutos::LerConfiguracao() {
-  m_conexao.Open();
-  EsperaVigiada espera = m_conexao.Vigiar();
-  QSqlQuery consulta(m_conexao.Banco());
+  PassosVigiados leitura(
+      m_conexao, QStringLiteral("ao ler as configurações da balança"),
+      QStringLiteral("Não foi possível ler as configurações da balança do banco de dados.") + kVerifique);
+  QSqlQuery& consulta = leitura.Comando();
   consulta.setForwardOnly(true);
-  const QString etapa = QStringLiteral("ao ler as configurações da balança");
-  const QString frase =
-      QStringLiteral("Não foi possível ler as configurações da balança do banco de dados.") + kVerifique;
-  if (!consulta.exec(SqlConfiguracao())) Falhar(m_conexao, consulta, espera, etapa, frase);
+  leitura.Preparar(SqlConfiguracao());
+  leitura.Executar();
   std::optional<ConfiguracaoBalanca> lida;
   // Only the first row is read. With no row and no error, the table is empty and the result stays
   // empty.
-  if (consulta.next()) {
+  if (leitura.ProximaLinha()) {
     ConfiguracaoBalanca& c = lida.emplace();
     c.id = consulta.value(0).toInt();
     c.dataCad = consulta.value(1);
@@ -163,11 +230,8 @@
     for (int i = 0; i < static_cast<int>(std::size(kColunasConfiguracao)); ++i)
       c.*kColunasConfiguracao[i].campo =
           consulta.value(i + 2).toString().left(kColunasConfiguracao[i].tamanho);
-  } else if (consulta.lastError().isValid()) {
-    Falhar(m_conexao, consulta, espera, etapa, frase);
-  }
-  consulta = QSqlQuery();
-  if (espera.Esgotou() || espera.Interrompida()) m_conexao.FalharComando(espera, etapa, frase, {});
+  }
+  leitura.Liberar();
   return lida;
 }
 
@@ -197,28 +261,14 @@
                 : QStringLiteral("INSERT INTO EMP_BALANCA_CONFIG (BALCONFIG_ID, %1) VALUES (1, %2)")
                       .arg(colunas.join(QStringLiteral(", ")), marcadores.join(QStringLiteral(", ")));
 
-  m_conexao.Open();
-  QSqlDatabase banco = m_conexao.Banco();
-  EsperaVigiada espera = m_conexao.Vigiar();
-  const QString etapa = QStringLiteral("ao gravar as configurações da balança");
-  // No transaction has started yet, so there is nothing to roll back.
-  if (!banco.transaction())
-    m_conexao.FalharComando(espera, etapa,
-                            QStringLiteral("Não foi possível gravar as configurações da balança: nada foi "
-                                           "gravado.") +
-                                kVerifique,
-                            TSQLConnection::TextoDoCliente(banco.lastError()));
-  QSqlQuery comando(banco);
-  // Drops the statement and rolls back, unless the watch ran out or was interrupted, and then lets
-  // FalharComando report the failure.
-  auto falhar = [&](const QString& frase, const QString& detalhe) {
-    comando = QSqlQuery();
-    if (!espera.Esgotou() && !espera.Interrompida()) banco.rollback();
-    m_conexao.FalharComando(espera, etapa, frase, detalhe);
-  };
-  const QString desfeita = QStringLiteral(
-      "Erro ao gravar as configurações da balança: a gravação foi desfeita, nada foi alterado.");
-  if (!comando.prepare(sql)) falhar(desfeita, TSQLConnection::TextoDoCliente(comando.lastError()));
+  PassosVigiados gravacao(
+      m_conexao, QStringLiteral("ao gravar as configurações da balança"),
+      QStringLiteral(
+          "Erro ao gravar as configurações da balança: a gravação foi desfeita, nada foi alterado."));
+  gravacao.IniciarTransacao(
+      QStringLiteral("Não foi possível gravar as configurações da balança: nada foi gravado.") + kVerifique);
+  gravacao.Preparar(sql);
+  QSqlQuery& comando = gravacao.Comando();
   for (const ColunaConfiguracao& coluna : kColunasConfiguracao) {
     const QString nome = QLatin1String(coluna.nome);
     // Each new text is cut to its column's size. For example, a 6-character port bound to the
@@ -239,16 +289,16 @@
     comando.bindValue(QStringLiteral(":DTCAD_ANTIGO"),
                       lida->dataCad.isNull() ? QVariant(QMetaType::fromType<QDate>()) : lida->dataCad);
   }
-  if (!comando.exec()) falhar(desfeita, TSQLConnection::TextoDoCliente(comando.lastError()));
+  gravacao.Executar();
   // If no row was changed, some value differs from what was read, which means another PC saved
   // first. The transaction is then rolled back.
   if (atualizar && comando.numRowsAffected() != 1)
-    falhar(QStringLiteral("As configurações da balança foram alteradas em outro computador depois de lidas: "
-                          "nada foi gravado. Confira a aba \"Configurações\" e salve de novo."),
-           QString());
-  // The statement is released before the commit.
-  comando = QSqlQuery();
-  if (!banco.commit())
-    falhar(QStringLiteral("Erro ao confirmar a gravação das configurações da balança: nada foi alterado."),
-           TSQLConnection::TextoDoCliente(banco.lastError()));
-}
+    gravacao.Falhar(
+        QStringLiteral("As configurações da balança foram alteradas em outro computador depois de lidas: "
+                       "nada foi gravado. Confira a aba \"Configurações\" e salve de novo."),
+        QString());
+  // The statement is released before the commit, which then has the whole limit for its answer.
+  gravacao.Liberar();
+  gravacao.Confirmar(
+      QStringLiteral("Erro ao confirmar a gravação das configurações da balança: nada foi alterado."));
+}
